Several set-up helpers in the ledger tests check a result and then carry on when it failed. Some go on to read the missing value, so a failed signature can end in undefined behaviour instead of a readable failure. A store that fails to reopen leaves the fixture without a ledger. The two schema version tests also manage a raw SQLite connection by hand, and it stays open when a check stops the test early. A failed set-up step should end the test at once with its own error text, and the connection should be closed in every case.

The set-up code in these tests works with Result values, and it unpacks them by hand in several styles. Wire and Signed record a failure with EXPECT_TRUE and then return an empty string. SignedRaw and BindBody record a failure and then dereference the result anyway. SetUp and reopen() use ASSERT_TRUE. The same need, a value or a stopped test, is written in three ways, and two of them do not stop anything.

The worst of these is the check followed by a dereference. EXPECT_TRUE is not fatal, so SignedRaw reaches key.SignPersonal(*text) even when MessageText has failed, and it reaches *sig even when the signature has failed. BindBody does the same with proof->second. Dereferencing a tl::expected that holds an error is undefined behaviour, so the recorded failure may be followed by a crash or by garbage in the envelope.

The obvious repair would be ASSERT_TRUE in those helpers, but it does not compile there. A fatal googletest assertion expands to a plain return, so it only works in a function that returns void, and these helpers return std::string or ordered_json. That probably explains why EXPECT_TRUE was chosen in the first place.

reopen() does return void and does use ASSERT_TRUE, yet it has a related problem. The assertion leaves reopen() only, not the function that called it. By then ledger_.reset() has run, so ledger_ is null. During SetUp this does little harm, because googletest skips the test body after a fatal failure. A test body that calls reopen() itself would go on, and its next post() would go through a null pointer.

I want one way to say "give me the value or end this test". An exception does this in a function with any return type, and googletest catches it, reports its text as a fatal failure and still runs TearDown. So I use a small template, Must, which takes a Result<T>, throws std::runtime_error with error().text when there is no value, and otherwise moves the value out. Result is already available through the included headers.

Another option is to record the failure and return a default-constructed T, which is roughly what Wire and Signed do today. It avoids the bad dereference, but the test then continues with an empty key or a null store pointer and produces further failures that hide the first one. It would also weaken the places that stop today through ASSERT_TRUE. Calling value() on the result would throw as well, but the exception's own text would be generic and would not carry the message stored in Error.

Consider a key that holds no scalar, for which SignPersonal gives the error "no agent key". Today SignedRaw records that sig is false, without printing that text, and then reads *sig, which does not exist. With Must the call throws a std::runtime_error whose text is "no agent key", and no envelope is built. The report then says what went wrong instead of only that a condition was false.

Signed shows the milder form with the same key. Today ledger::Sign fails, the text is recorded, and Signed returns an empty string. The comment above it says that this makes the later Submit fail visibly, so one cause gives two failures, and the second one talks about a malformed body. With Must the test ends at the signing step. The comments on Wire and Signed that promise an empty string become false, so they have to go.

Must takes its argument by value and moves from it, because Store::Open yields a std::unique_ptr<Store>, which cannot be copied. Every call passes a temporary, so nothing is copied on the way in. eth::Key, std::string, the proof pair and std::optional<AgentRecord> all move in the same way. A Result<void> has no value to take, but no call here needs that.

The two schema version tests have a similar weakness with plain SQLite calls. Both open a sqlite3 pointer, run one piece of SQL and close the pointer by hand. When the ASSERT_EQ on sqlite3_exec fails in the version 1 test, the function returns before sqlite3_close and the connection leaks. In the unknown version test the exec check is only EXPECT_EQ, so a failed PRAGMA lets the test go on to open a database that still has its normal version, and a misleading second failure follows.

Both sequences become one helper, ExecSQL, which owns the connection in a std::unique_ptr with sqlite3_close as its deleter. One detail matters here: sqlite3_open normally hands out a connection even when it returns an error, and that connection must be closed too. So the pointer is owned before the return code is checked. The message from sqlite3_errmsg is copied into the exception before the connection closes, so the text stays valid. The connection is also closed before ExecSQL returns, which matters because Store::Open opens the same file next.

In the version 1 test, Must also removes a layer of unpacking. Today rec is a result around an optional, so the test checks rec && *rec and reads (*rec)->lastSeq. With the outer layer taken off, rec is the optional itself, and the ASSERT_TRUE on it still catches a missing row. For the inserted row, whose last_seq is 4, both forms compare lastSeq with 4 and expect botId to be empty. The later reset now acts on the store pointer directly, and the second Store::Open with its check stays as it is.

In the unknown version test, the inner scope exists only to close the first store. A discarded Must(Store::Open(path)) has the same effect, because the temporary unique_ptr is destroyed at the end of that statement, before ExecSQL opens the file. I keep a comment about this, since the order is easy to miss. The final expectation, that Open refuses version 9 with its message, does not change.

I do not plan a new test case, because this is test support code and its success path runs in the existing cases. Those should pass exactly as before: the same envelopes are signed with kNow, the same bind body is built, and the same SQL reaches the same file. The one cost I accept is that a failure inside Must no longer carries the line number of the caller. The test name and the error text should be enough to find it. The only new dependency is the standard header stdexcept.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,32 +47,42 @@
   return s;
 }
 
-// Serializes an envelope to its wire text, recording a test failure and returning an empty string
-// if that fails.
-std::string Wire(const ledger::Envelope& env) {
-  auto text = ledger::EnvelopeJSON(env);
-  EXPECT_TRUE(text) << text.error().text;
-  return text ? *text : std::string();
-}
-
-// Signs a body with the shared timestamp kNow and returns wire text; an empty string on failure
-// makes the later Submit fail visibly.
+// Takes the value out of a result. A failed result throws its error text, which googletest reports
+// as a failure that ends the running test. Unlike ASSERT_TRUE this also works in helpers that
+// return a value, and it stops the test body even when a helper is the one that failed.
+template <class T>
+T Must(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().text);
+  return std::move(*r);
+}
+
+// Runs SQL on a database file over a connection of its own, which is closed again when this
+// returns or throws. A failure ends the running test, as in Must.
+void ExecSQL(const std::string& path, const char* sql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // A failed open can still hand out a connection, so it is owned before the code is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK || sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  }
+}
+
+// Serializes an envelope to its wire text.
+std::string Wire(const ledger::Envelope& env) { return Must(ledger::EnvelopeJSON(env)); }
+
+// Signs a body with the shared timestamp kNow and returns wire text.
 std::string Signed(const eth::Key& key, std::string_view type, std::int64_t seq,
                    const ordered_json& body = ordered_json::object()) {
-  auto env = ledger::Sign(key, type, seq, body, kNow);
-  EXPECT_TRUE(env) << env.error().text;
-  return env ? Wire(*env) : std::string();
+  return Wire(Must(ledger::Sign(key, type, seq, body, kNow)));
 }
 
 // A payload signed exactly as given, v and chainId included.
 std::string SignedRaw(const eth::Key& key, const ledger::Payload& p) {
   // Builds the signed text from the payload fields as set, so out-of-range v or chainId values
   // still carry a valid signature and only the envelope checks can reject them.
-  auto text = ledger::MessageText(p);
-  EXPECT_TRUE(text);
-  auto sig = key.SignPersonal(*text);
-  EXPECT_TRUE(sig);
-  return Wire(ledger::Envelope{p, *sig});
+  const std::string text = Must(ledger::MessageText(p));
+  return Wire(ledger::Envelope{p, Must(key.SignPersonal(text))});
 }
 
 class LedgerTest : public ::testing::Test {
@@ -79,9 +90,7 @@
   // reopen() runs before key generation, so the ledger already exists when a test body starts.
   void SetUp() override {
     reopen();
-    auto k = eth::Generate();
-    ASSERT_TRUE(k);
-    key_ = std::move(*k);
+    key_ = Must(eth::Generate());
   }
   // Closes the ledger and its database before the temporary directory is removed.
   void TearDown() override { ledger_.reset(); }
@@ -89,9 +98,7 @@
     // Resets first so the previous store releases the file before it is opened again; the same
     // path is reused, so accepted sequence numbers persist across reopen.
     ledger_.reset();
-    auto store = Store::Open(dir_ + "/ledger.db");
-    ASSERT_TRUE(store) << store.error().text;
-    ledger_ = std::make_unique<Ledger>(std::move(*store));
+    ledger_ = std::make_unique<Ledger>(Must(Store::Open(dir_ + "/ledger.db")));
   }
 
   Reply post(std::string_view type, std::int64_t seq, const ordered_json& body = {},
@@ -183,10 +190,9 @@
   if (Lower(wallet.Address()) != Lower(agent.Address())) {
     // The proof covers agent address, bot id, chain id and nonce, so changing any of them in the
     // body invalidates it.
-    auto proof =
-        ledger::WalletProof(wallet, agent.Address(), std::string("bot-7"), "eip155:84532", nonce);
-    EXPECT_TRUE(proof);
-    b["walletProofs"] = {{"eip155:84532", {{"nonce", std::string(nonce)}, {"sig", proof->second}}}};
+    const auto proof = Must(
+        ledger::WalletProof(wallet, agent.Address(), std::string("bot-7"), "eip155:84532", nonce));
+    b["walletProofs"] = {{"eip155:84532", {{"nonce", std::string(nonce)}, {"sig", proof.second}}}};
   }
   return b;
 }
@@ -520,8 +526,6 @@
 TEST(DevLedgerStore, UpgradesAVersionOneDatabase) {
   zarn::testing::TempDir tmp;
   const std::string path = tmp / "ledger.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Builds a schema that Open must treat as version 1: an agents table with no bot id column, one
   // row with last_seq 4, and user_version 1.
   const char* v1 =
@@ -530,20 +534,17 @@
       "INTEGER NOT NULL DEFAULT 0, code TEXT, platform TEXT, payout TEXT, version TEXT) STRICT;"
       "INSERT INTO agents (address, agent, last_seq, registered) VALUES ('0xab', '0xAb', 4, 1);"
       "PRAGMA user_version = 1;";
-  ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  auto st = Store::Open(path);
-  ASSERT_TRUE(st) << st.error().text;
-  auto rec = (*st)->Agent("0xab");
-  // Agent returns a result wrapping an optional record; both layers must be set for the row to
-  // exist.
-  ASSERT_TRUE(rec && *rec);
-  EXPECT_EQ((*rec)->lastSeq, 4);
+  ExecSQL(path, v1);
+  auto st = Must(Store::Open(path));
+  // The lookup itself can succeed without finding a row, so the optional record is checked too.
+  const auto rec = Must(st->Agent("0xab"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->lastSeq, 4);
   // A column missing from the old schema reads back as empty after Open.
-  EXPECT_TRUE((*rec)->botId.empty());
+  EXPECT_TRUE(rec->botId.empty());
   // Closes the upgraded store, then opens it again to show the upgraded file passes Open's version
   // check.
-  st->reset();
+  st.reset();
   auto again = Store::Open(path);
   EXPECT_TRUE(again) << again.error().text;
 }
@@ -551,16 +552,11 @@
 TEST(DevLedgerStore, RefusesUnknownSchemaVersion) {
   zarn::testing::TempDir tmp;
   const std::string path = tmp / "ledger.db";
-  {
-    // The scope closes the first store before sqlite3 opens the same file to change its version.
-    auto st = Store::Open(path);
-    ASSERT_TRUE(st) << st.error().text;
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // The first store is a temporary, so it is closed before ExecSQL opens the same file to change
+  // its version.
+  Must(Store::Open(path));
   // Forces a schema version Open does not know, which it must refuse rather than migrate.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ExecSQL(path, "PRAGMA user_version = 9");
   auto st = Store::Open(path);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().text, ::testing::HasSubstr("unknown schema version 9"));
